The pause-cpu benchmark can begin its run while the editor's splash is still on screen, so the splash's display check and the window changes after it can be counted as CPU use of the pause. The figure should cover an editor that has finished starting up.

childPauseCpu waits for mainWindowShown and then starts the program at once. That condition asks only whether the main window exists and is visible. According to Editor.h, start() puts up the store window, the main window and the splash in front of them, and the splash goes only after its display check, which SplashWindow schedules 800 ms after it is made. So the main window is probably visible long before the start-up is over. Whether the check then falls inside the measured pause depends on how quickly the run window finishes its set-up.

The effect goes straight into the printed number, which is 100 * cpu / elapsed. Suppose the pause starts 500 ms after the splash is made, and the check and the window changes after it cost 20 ms of CPU. Over a pause of 10,000 ms they add 0.2 to the percentage, which matters for a process that should be almost idle. With the new wait, the run starts only once the splash is gone, so the same 20 ms are spent before startCpu is read and add nothing.

I add a separate condition, startUpOver, and leave mainWindowShown with its present meaning. A fixed sleep of a second would depend on the machine's speed, and starting the measurement later in the pause would change what the figure means. The condition tests whether the splash is visible and not whether its FormSlot is loaded, because a window that closes itself can stay loaded until the event loop deletes it. If no splash exists, peek() returns null and the main window alone decides.

The existing "no main window" failure stays in front, so a missing main window is still told apart from a splash that never goes. The latter now ends the benchmark after waitUntil's default limit of 60000 ms, which fits the rule that a figure that cannot be measured is not printed. A check of this should confirm that the splash is not visible when process.run is called.

@@ -35,6 +35,14 @@
   // However the editor comes up, its main window is there in the end.
   bool mainWindowShown() const {
     return editor_.mainWindow() && editor_.mainWindow()->isVisible();
+  }
+  // The splash stands in front of the main window until it has checked the
+  // display, so a visible main window does not yet mean that the editor has
+  // come up. A splash that closed can stay loaded until the event loop
+  // deletes it: what counts is whether it is visible.
+  bool startUpOver() {
+    const auto* splash = editor_.splash().peek();
+    return mainWindowShown() && !(splash && splash->isVisible());
   }
   bool runShown() {
     return editor_.launcher().window() && editor_.launcher().window()->isVisible();
@@ -98,6 +106,10 @@
   EditorProcess process(clock);
   process.editor().start();
   require(waitUntil([&] { return process.mainWindowShown(); }), "no main window");
+  // The splash's check and the window changes after it belong to the
+  // start-up: in a run begun before them they could fall into the pause and
+  // be counted as its CPU use.
+  require(waitUntil([&] { return process.startUpOver(); }), "the start-up did not end");
   process.run({codeText("cmdPause10s"), codeText("cmdStop")});
   require(waitUntil([&] { return process.runShown(); }), "the run window did not show");
 
